The key chord tests are harder to read and extend than they need to be. Expected chords are written as a key followed by a run of bare true and false values, so a reviewer must count positions to learn which modifiers are meant. The binding list tests hand one of their results back through a pointer, repeat the same valid first element in all ten malformed arrays, and spell out one long container type twice. Each expectation should show its own point directly. What is checked, and the JSON being parsed, must stay as it is today.

The core awkwardness is the `chord` helper. It takes a key and four defaulted bools in the order Ctrl, Shift, Alt, Cmd, and forwards them to `KeyChord` by position. An expectation such as `chord(0x73, false, false, true, true)` therefore means nothing until I look up the signature and count to the third and fourth flags.

The order is also easy to confuse in this particular file. The helper puts Shift before Alt, while the printing test expects "Ctrl+Alt+Shift+S", with Alt before Shift. With all three set, `chord('S', true, true, true)` hides the difference. A new case with only one of the two set would be easy to get wrong, and the resulting failure would look like a bug in the parser or printer rather than in the test.

`KeyChord` is an aggregate whose flags all default to false, and its members already have the right names: `key`, `ctrl`, `shift`, `alt` and `cmd`. Its header uses a defaulted `operator==`, so the program is built as C++20, and designated initializers are part of that same standard. The helper then has no job left: I can name the modifiers that are set and leave out the ones that are not.

Take the "Alt+Cmd+F4" case. Under the present lines its expected value is `chord(0x73, false, false, true, true)`, which gives key 0x73 with `alt` and `cmd` true. Under the new lines it is `{.key = 0x73, .alt = true, .cmd = true}`, which gives the same five member values, because `ctrl` and `shift` fall back to their false defaults. The comparison with `parse_key_chord` has the same outcome, but the expectation can now be read against the text beside it.

The packing test matters most here, because it is about which byte each modifier lands in. The key 0x41 with Shift alone is expected to pack to `0x0000'0100'0041`. Today that chord is `chord(0x41, false, true)`, so the reader has to count argument positions in a test about byte positions. With `.shift = true` written out, the 01 byte in the constant can be tied to its modifier at once. I leave the packed constants untouched, since they are what the test pins down.

I considered two other ways to build the expected chords. Calling `parse_key_chord` for them would be short, but the parsing test would then compare the parser with itself, and the walk tests would lean on it more than they should. A set of modifier flags combined with an operator would read well, but it adds a small vocabulary to the tests that the struct's member names already provide.

Two language details need care. Designators have to follow declaration order, so Shift comes before Alt even where the printed text has them the other way round; since each one carries its name, that no longer misleads anyone. The other detail is that the preprocessor splits macro arguments at commas inside braces, though not at commas inside parentheses. The chords passed to `key_chord_text`, `key_chord_parts` and `pack_key_chord` sit inside the call's parentheses, and the vector holding two chords keeps the extra parentheses it already has around it.

`pack_key_chord` takes an optional chord rather than a plain one, so there I name the type, as in `KeyChord{.key = 0x41, .shift = true}`. The conversion into the optional is then the ordinary one from a `KeyChord` value, as it is with the helper's return value today. The printing functions take a `KeyChord` by const reference, so a braced list is enough for them.

The second awkward spot is `walk_all`. It returns the entries but reports `malformed` through a `bool*`, so the caller declares a variable, sets it to true in case it is never written, and passes its address after a long raw string. Both values are results of the same walk, so I return them together in a small struct and let the test bind them by name. The struct's flag has no default, and the single return statement fills both members, so a stale value cannot slip in where the caller's initial true used to guard against one.

Lifetimes stay sound. The array handed to `walk_all` is a temporary from `parse`, and `BindingWalk` only holds a span over its elements. That temporary lives until the end of the full expression, which includes the whole call, and the entries are copied into a vector that the result owns. Nothing in the returned struct points back into the parsed JSON.

In the malformed test, all ten arrays open with the same `"F1"` and differ only in the second element. I list just that second element and build the array around it in the loop. For the element `7`, the present table holds `["F1", 7]`, and the new loop joins `["F1", `, `7` and `]` into the same text. For the blank chord the element is a pair of quotes, which gives `["F1", ""]` as before. I keep the complete array in `text`, so every failure message still prints the JSON that was parsed.

It is tempting to run that test through `walk_all` as well, now that it returns both results, but that would lose checks. The loop asserts that the first entry arrives with `malformed` still false, that the next call yields nothing and sets the flag, and that a further call still yields nothing. A collected result only shows the final state, so the walk stays explicit and those five checks remain as they are.

The last repetition is in the named bindings test, where a vector of pairs of a string and an optional string is spelled in full for both `got` and `want`. A local alias states that shape once, so the two sides cannot drift apart in type. None of this calls for a new test. The existing cases already pin the behaviour, and they should go on passing with the same inputs and the same expected values, which is also the check I would make on the finished work.

@@ -6,10 +6,6 @@
 
 namespace velk::kit {
 namespace key_chord_test {
-
-KeyChord chord(uint16_t key, bool ctrl = false, bool shift = false, bool alt = false, bool cmd = false) {
-  return KeyChord{key, ctrl, shift, alt, cmd};
-}
 
 JsonValue parse(std::string_view text) {
   auto doc = jsonc_parse(text);
@@ -51,13 +47,13 @@
     KeyChord chord;
   };
   const Case cases[] = {
-      {"Ctrl+Shift+S", chord('S', true, true)},
-      {"Shift+Ctrl+S", chord('S', true, true)},
-      {"Alt+Cmd+F4", chord(0x73, false, false, true, true)},
-      {"Ctrl++", chord(0xBB, true)},
-      {"Ctrl+Num +", chord(0x6B, true)},
-      {"+", chord(0xBB)},
-      {"Space", chord(0x20)},
+      {"Ctrl+Shift+S", {.key = 'S', .ctrl = true, .shift = true}},
+      {"Shift+Ctrl+S", {.key = 'S', .ctrl = true, .shift = true}},
+      {"Alt+Cmd+F4", {.key = 0x73, .alt = true, .cmd = true}},
+      {"Ctrl++", {.key = 0xBB, .ctrl = true}},
+      {"Ctrl+Num +", {.key = 0x6B, .ctrl = true}},
+      {"+", {.key = 0xBB}},
+      {"Space", {.key = 0x20}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_key_chord(c.text), c.chord) << c.text;
   for (const char* bad : {"Ctrl+Alt+", "Ctrl+", "ctrl+S", "Ctrl+s", "Ctrl-S", "Ctrl+Shift", "", "Ctrl+S "}) {
@@ -67,61 +63,67 @@
 
 TEST(KeyChordText, PrintsCmdCtrlAltShiftThenKey) {
   EXPECT_EQ(key_chord_text(*parse_key_chord("Shift+Ctrl+S")), "Ctrl+Shift+S");
-  EXPECT_EQ(key_chord_text(chord('S', true, true, true)), "Ctrl+Alt+Shift+S");
-  EXPECT_EQ(key_chord_text(chord(0x6B, false, false, false, true)), "Cmd+Num +");
-  EXPECT_EQ(key_chord_text(chord(0x14)), "#20");
-  EXPECT_EQ(key_chord_parts(chord(0x27, true, false, true)), (std::vector<std::string>{"Ctrl", "Alt", "\u2192"}));
+  EXPECT_EQ(key_chord_text({.key = 'S', .ctrl = true, .shift = true, .alt = true}), "Ctrl+Alt+Shift+S");
+  EXPECT_EQ(key_chord_text({.key = 0x6B, .cmd = true}), "Cmd+Num +");
+  EXPECT_EQ(key_chord_text({.key = 0x14}), "#20");
+  EXPECT_EQ(key_chord_parts({.key = 0x27, .ctrl = true, .alt = true}),
+            (std::vector<std::string>{"Ctrl", "Alt", "\u2192"}));
 }
 
 TEST(KeyChordPacking, SixBytesAndNoChord) {
-  const KeyChord c = chord(0x1234, true, false, true, false);
+  const KeyChord c{.key = 0x1234, .ctrl = true, .alt = true};
   EXPECT_EQ(pack_key_chord(c), 0x0001'0001'1234u);
   EXPECT_EQ(unpack_key_chord(0x0001'0001'1234u), c);
-  EXPECT_EQ(pack_key_chord(chord(0x41, false, true)), 0x0000'0100'0041u);
+  EXPECT_EQ(pack_key_chord(KeyChord{.key = 0x41, .shift = true}), 0x0000'0100'0041u);
   EXPECT_EQ(pack_key_chord(std::nullopt), uint64_t{2} << 40);
   EXPECT_EQ(unpack_key_chord(uint64_t{2} << 40), std::nullopt);
 }
 
-std::vector<BindingEntry> walk_all(const JsonValue& array, bool* malformed) {
+// The entries a walk yields, and whether a malformed element ended it.
+struct WalkedBindings {
+  std::vector<BindingEntry> entries;
+  bool malformed;
+};
+
+WalkedBindings walk_all(const JsonValue& array) {
   BindingWalk walk{*array.as_array()};
   std::vector<BindingEntry> out;
   while (auto e = next_binding_entry(walk)) out.push_back(*e);
-  *malformed = walk.malformed;
-  return out;
+  return {out, walk.malformed};
 }
 
 TEST(BindingEntries, StringsAndObjects) {
-  bool malformed = true;
-  const auto entries = walk_all(
+  const auto [entries, malformed] = walk_all(
       parse(R"([" Ctrl+K, Ctrl+S ", {"key": "F5", "when": "  "}, {"when": " viewer ", "key": "Esc"},
-               {"key": "A", "when": null}, {"key": "X", "key": "B", "when": 1, "when": "w"}])"),
-      &malformed);
+               {"key": "A", "when": null}, {"key": "X", "key": "B", "when": 1, "when": "w"}])"));
   EXPECT_FALSE(malformed);
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].chords, (std::vector<KeyChord>{chord('K', true), chord('S', true)}));
+  EXPECT_EQ(entries[0].chords, (std::vector<KeyChord>{{.key = 'K', .ctrl = true}, {.key = 'S', .ctrl = true}}));
   EXPECT_EQ(entries[0].when, std::nullopt);
-  EXPECT_EQ(entries[1].chords, std::vector<KeyChord>{chord(0x74)});
+  EXPECT_EQ(entries[1].chords, std::vector<KeyChord>{{.key = 0x74}});
   EXPECT_EQ(entries[1].when, std::nullopt);
   EXPECT_EQ(entries[2].when, "viewer");
   EXPECT_EQ(entries[3].when, std::nullopt);
-  EXPECT_EQ(entries[4].chords, std::vector<KeyChord>{chord('B')});
+  EXPECT_EQ(entries[4].chords, std::vector<KeyChord>{{.key = 'B'}});
   EXPECT_EQ(entries[4].when, "w");
 }
 
 TEST(BindingEntries, MalformedElementEndsTheWalk) {
-  const char* arrays[] = {
-      R"(["F1", "Ctrl+K,Ctrl+S"])",
-      R"(["F1", {"when": "viewer"}])",
-      R"(["F1", {"key": 5}])",
-      R"(["F1", {"key": "F2", "when": true}])",
-      R"(["F1", 7])",
-      R"(["F1", null])",
-      R"(["F1", ["F2"]])",
-      R"(["F1", "F2, "])",
-      R"(["F1", ""])",
-      R"(["F1", "Ctrl+Q, Nope"])",
+  // Each stands after a well-formed "F1" in its array.
+  const char* elements[] = {
+      R"("Ctrl+K,Ctrl+S")",
+      R"({"when": "viewer"})",
+      R"({"key": 5})",
+      R"({"key": "F2", "when": true})",
+      "7",
+      "null",
+      R"(["F2"])",
+      R"("F2, ")",
+      R"("")",
+      R"("Ctrl+Q, Nope")",
   };
-  for (const char* text : arrays) {
+  for (const char* element : elements) {
+    const std::string text = std::string(R"(["F1", )") + element + "]";
     const JsonValue array = parse(text);
     BindingWalk walk{*array.as_array()};
     ASSERT_TRUE(next_binding_entry(walk)) << text;
@@ -135,9 +137,10 @@
 TEST(NamedBindings, NullYieldsNoTextBlankIsSkipped) {
   const JsonValue object = parse(R"({"Left": " Next ", "Right": null, "Middle": "", "X1": "  ", "X2": 3, "Wheel": "Zoom"})");
   NamedBindingWalk walk{*object.as_object()};
-  std::vector<std::pair<std::string, std::optional<std::string>>> got;
+  using NamedTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  NamedTexts got;
   while (auto b = next_named_binding(walk)) got.emplace_back(b->name, b->text);
-  const std::vector<std::pair<std::string, std::optional<std::string>>> want = {
+  const NamedTexts want = {
       {"Left", "Next"}, {"Right", std::nullopt}, {"Wheel", "Zoom"}};
   EXPECT_EQ(got, want);
 }
